What a chat glyph looks like is described in two unrelated places today: its shape sits in one long chain of name comparisons, while the decision to fill it is a separate check for "dots" inside the painting code. Someone adding or renaming a solid icon has to know about both, and missing the second silently gives a hollow icon. Each icon should be described once, with its name, its shape and whether it is filled kept together. The existing names must keep drawing exactly as they do now, and an unknown name must still draw nothing.

The drawing code has two stages. `outline` compares the requested name against eleven literals in an if/else chain and builds a `QPainterPath` in the branch that matches. `paint` then sets up the painter and draws that path. The shape is therefore decided in `outline`, but one further property of the icon, whether its inside is filled, is decided in `paint`, where the brush line compares the name with "dots" a second time.

That second comparison is the root of the problem. Nothing connects the "dots" branch in `outline` to the literal in the `setBrush` call. If I rename the icon in one place and forget the other, the code still compiles and the dots simply lose their fill. A new solid icon has the same trap, because the default is `Qt::NoBrush` and nothing in the branch for the shape hints that a fill has to be requested elsewhere.

The mistake is also hard to notice by eye. Each dot has a radius of 0.9 units, and the pen is centred on that circle. In an 18-wide square with a 1.8 pen, the scale is 0.75 and the pen is 2.4 units wide, so it reaches 1.2 units inwards and covers the whole dot even without a brush. The missing fill only shows with a thin pen or a large square, which is a good reason to make the property explicit.

I want one record per icon that holds everything specific to it. A small `Glyph` struct with a name, a `Fill` value and a function that traces the shape is enough, and a constant array `kGlyphs` holds the eleven records. `paint` looks a record up once and takes both the path and the brush from it, so the painting code no longer knows any icon by name.

A smaller alternative is to let `outline` return the path together with a flag, or to set the flag through an output parameter. That removes the duplicate literal, but it keeps the long chain, and the flag would still be set somewhere inside a branch, where it is easy to leave out. With the array, the fill value stands next to the name in each row, so whoever adds an icon sees the choice in every neighbouring row.

I also consider a map from name to record, but it would buy little. With eleven entries a linear scan does the same string comparisons that the chain does now, in the same order, and a plain array needs no container built at run time. For the trace functions, lambdas without captures convert to ordinary function pointers, so `std::function` is unnecessary. The bodies can keep the variable name `p`, because it becomes the parameter of each lambda, and the coordinates stay untouched.

For the fill I prefer a two-value enum over a `bool`. A row that reads `Fill::Solid` explains itself, whereas a bare `true` between a name and a lambda does not. I call the other value `Hollow` rather than `None`, because `None` is a macro in the X11 headers and could collide if those headers ever reach this translation unit. The reason for not filling everything, that a brush would turn an outline such as the bell into a solid shape, belongs beside the enum.

Take "dots" as an example. Today the name fails against "cross", "bell", "users", "magnifier" and "phone", matches the sixth branch, and yields three ellipses centred at x 12 and y 5.5, 12 and 18.5. `paint` then compares the name again and chooses `QBrush(color)`. With the array, the lookup stops at the sixth row, its lambda adds the same three ellipses, and `Fill::Solid` in that row selects the same `QBrush(color)`. For "bell" the second row says `Fill::Hollow`, so the brush is `Qt::NoBrush`, as it is today.

A name that is not known, for example "bell-off", falls through the chain today, leaves the path empty, and `paint` returns at the `isEmpty` check. In the new form `findGlyph` returns `nullptr` and `paint` returns before it touches the painter, so nothing is drawn in either case. The `isEmpty` check then has no remaining purpose, since each row adds at least one line or ellipse to its path. An empty `QString` takes the same route as any other unmatched name.

Callers need no adjustment. Most pass a literal such as "paperclip" or "shield-check", and the icon button passes a name it stores in a member, so the string interface of `paint` has to stay as it is, including exact, case-sensitive matching. The signature keeps its parameters, and the pen and the `drawPath` call are still set up the same way. The comment at the top that speaks of a branch of `outline` does become false, so it has to describe the rows instead.

One C++ detail deserves care. The array has namespace scope and contains `QLatin1String` values, so its initialisation may happen at program start instead of at compile time. That is harmless here, because painting probably only happens once the application object exists, well after static initialisation. I leave the array `const` rather than `constexpr`, because whether the `QLatin1String` constructor works in a constant expression depends on the Qt version and the compiler.

A test should render into a transparent `QImage` and look at chosen pixels. With a 240-wide square and a 1.8 pen, the scale is 10 and the pen is only 0.18 units wide, so the fill becomes observable: the pixel at (120, 120) must be coloured for "dots", and the one at (120, 110), inside the bell, must stay transparent. An unknown name must leave the whole image transparent. It is also worth checking that each of the eleven names colours at least one pixel, which catches a row whose name is mistyped.

@@ -1,8 +1,8 @@
 /*
  * Draws a named icon by building its outline in a 24 by 24 coordinate space and then scaling that
- * space onto the caller's square. The name picks one branch of `outline`, and `paint` sets up the
- * transform, pen and brush around it. A name that matches no branch gives an empty path and draws
- * nothing.
+ * space onto the caller's square. The name picks one row of `kGlyphs`, which holds the shape and
+ * says whether its inside is filled, and `paint` sets up the transform, pen and brush around it. A
+ * name that matches no row draws nothing.
  */
 #include "presentation/chat_pane/chat_glyphs.h"
 
@@ -13,15 +13,28 @@
 
 namespace {
 
+// Whether the inside of a glyph is painted along with its line. A brush on a hollow glyph would turn
+// an outline such as the bell into a solid shape.
+enum class Fill {
+    Hollow,
+    Solid,
+};
+
+// Everything that is particular to one icon. `trace` adds the shape to an empty path.
+struct Glyph {
+    QLatin1String name;
+    Fill fill;
+    void (*trace)(QPainterPath &p);
+};
+
 // Coordinates run from 0 to 24 with y pointing down. Each `moveTo` starts a separate stroke, so
 // shapes made of several parts live in one path and are drawn by one call.
-QPainterPath outline(const QString &name)
-{
-    QPainterPath p;
-    if (name == QLatin1String("cross")) {
+const Glyph kGlyphs[] = {
+    {QLatin1String("cross"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(6, 6), p.lineTo(18, 18);
         p.moveTo(18, 6), p.lineTo(6, 18);
-    } else if (name == QLatin1String("bell")) {
+    }},
+    {QLatin1String("bell"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(6, 16);
         p.lineTo(6, 11);
         p.cubicTo(6, 7.5, 8.6, 5, 12, 5);
@@ -34,42 +47,51 @@
         // rings
         p.moveTo(3, 8), p.quadTo(3.5, 5, 5.5, 3.5);
         p.moveTo(21, 8), p.quadTo(20.5, 5, 18.5, 3.5);
-    } else if (name == QLatin1String("users")) {
+    }},
+    {QLatin1String("users"), Fill::Hollow, [](QPainterPath &p) {
         p.addEllipse(QPointF(9, 8), 3.2, 3.2);
         p.moveTo(3, 19), p.cubicTo(3, 15, 6, 13.5, 9, 13.5), p.cubicTo(12, 13.5, 15, 15, 15, 19);
         p.addEllipse(QPointF(16.5, 8.5), 2.6, 2.6);
         p.moveTo(17, 13.5), p.cubicTo(19.5, 13.8, 21, 15.5, 21, 18.5);
-    } else if (name == QLatin1String("magnifier")) {
+    }},
+    {QLatin1String("magnifier"), Fill::Hollow, [](QPainterPath &p) {
         p.addEllipse(QPointF(10.5, 10.5), 6, 6);
         p.moveTo(15, 15), p.lineTo(20, 20);
-    } else if (name == QLatin1String("phone")) {
+    }},
+    {QLatin1String("phone"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(7.5, 3.5);
         p.lineTo(10, 8.5), p.lineTo(8.3, 10.2);
         p.cubicTo(9.4, 12.6, 11.4, 14.6, 13.8, 15.7);
         p.lineTo(15.5, 14), p.lineTo(20.5, 16.5), p.lineTo(19.5, 19.5);
         p.cubicTo(11, 20.5, 3.5, 13, 4.5, 4.5);
         p.closeSubpath();
-    } else if (name == QLatin1String("dots")) {
+    }},
+    {QLatin1String("dots"), Fill::Solid, [](QPainterPath &p) {
         for (const qreal y : {5.5, 12.0, 18.5})
             p.addEllipse(QPointF(12, y), 0.9, 0.9);
-    } else if (name == QLatin1String("chevron-down")) {
+    }},
+    {QLatin1String("chevron-down"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(6, 9.5), p.lineTo(12, 15.5), p.lineTo(18, 9.5);
-    } else if (name == QLatin1String("bookmark")) {
+    }},
+    {QLatin1String("bookmark"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(7, 4), p.lineTo(17, 4), p.lineTo(17, 20), p.lineTo(12, 16), p.lineTo(7, 20);
         p.closeSubpath();
-    } else if (name == QLatin1String("hash")) {
+    }},
+    {QLatin1String("hash"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(9, 4), p.lineTo(7.5, 20);
         p.moveTo(16.5, 4), p.lineTo(15, 20);
         p.moveTo(4.5, 9), p.lineTo(19.5, 9);
         p.moveTo(4, 15), p.lineTo(19, 15);
-    } else if (name == QLatin1String("shield-check")) {
+    }},
+    {QLatin1String("shield-check"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(12, 22);
         p.cubicTo(12, 22, 20, 18, 20, 12);
         p.lineTo(20, 5), p.lineTo(12, 2), p.lineTo(4, 5), p.lineTo(4, 12);
         p.cubicTo(4, 18, 12, 22, 12, 22);
         p.closeSubpath();
         p.moveTo(9, 12), p.lineTo(11, 14), p.lineTo(15, 10);
-    } else if (name == QLatin1String("paperclip")) {
+    }},
+    {QLatin1String("paperclip"), Fill::Hollow, [](QPainterPath &p) {
         p.moveTo(21.44, 11.05);
         p.lineTo(12.25, 20.24);
         // Angles are in degrees from three o'clock, and a negative sweep runs clockwise. The
@@ -82,17 +104,27 @@
         p.lineTo(9.41, 17.41);
         p.arcTo(QRectF(6, 14, 4, 4), 315, -180);
         p.lineTo(15.07, 6.1);
+    }},
+};
+
+const Glyph *findGlyph(const QString &name)
+{
+    for (const Glyph &glyph : kGlyphs) {
+        if (name == glyph.name)
+            return &glyph;
     }
-    return p;
+    return nullptr;
 }
 
 } // namespace
 
 void paint(QPainter &painter, const QString &name, const QRectF &square, const QColor &color, qreal strokeWidth)
 {
-    const QPainterPath path = outline(name);
-    if (path.isEmpty())
+    const Glyph *glyph = findGlyph(name);
+    if (!glyph)
         return;
+    QPainterPath path;
+    glyph->trace(path);
     // Only the width sets the scale, so the rectangle should be square, and its width must be
     // above zero because the pen width is divided by the scale.
     const qreal scale = square.width() / 24.0;
@@ -106,9 +138,7 @@
     // 0.75, the pen is 1.8 / 0.75 = 2.4 units, and the line comes out 1.8 wide again.
     QPen pen(color, strokeWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Only the dots are filled; a brush on the others would turn outlines such as the bell into
-    // solid shapes.
-    painter.setBrush(name == QLatin1String("dots") ? QBrush(color) : Qt::NoBrush);
+    painter.setBrush(glyph->fill == Fill::Solid ? QBrush(color) : Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
 }
